The series list tests look at what the action and gain menus show, but they do not pin down what each item does when it is chosen. An item wired to the wrong flags or the wrong gain could go unnoticed. We want every action and every fixed gain covered: the row that was pressed takes the setting, its neighbours keep theirs, one event is raised, and the menu then checks that item alone. Closing a menu or the colour dialog without a choice should be shown to change nothing, and so should an action chosen after its series was removed.

The checks I start from look mostly at how a menu appears. For a series with everything off and read-only, the action menu has four items, the fourth reads "View Only" and is checked, and the first is not checked. Nothing is said there about the second and third items, so a menu that also checked Log Only would pass that group of expectations.

The larger gap is in what a choice does. The existing menu tests probably answer with one item each, Graph Only for the actions and the gain of 10 for the gains, which is worth confirming before I rely on it. If so, the other items can be opened and displayed by the tests without their effect ever being observed.

That matters because these commands are simple mappings from an Id to a pair of flags or to a number, and such mappings break by a swapped argument or a copied line. From the program I know that the list sets an action through a call taking two adjacent booleans, logged first and visible second. Swapping them leaves Graph & Log and Edit Only correct and exchanges only Log Only and Graph Only.

I describe the mapping once, as data. `kActionItems` pairs each action Id with the visible flag, the logged flag and the text that the series should then show. `kGainItems` pairs each fixed gain Id with its number. The Custom item stays out of the gain table because it asks for its number, and the comment on the table says so.

The alternative is to queue more answers in the existing menu tests. I prefer separate tests, because the existing ones state how the menu looks and where it opens, while the new ones state what a choice does. Folding both into one body would make a failure harder to read, and the present expectations would have to be rearranged for no benefit.

For the check marks I add a small helper, `CheckedIds`, which collects the Ids of the checked items in menu order. Comparing that vector with a single Id says two things at once: the right item is checked, and no other item is. I also use it beside the "View Only" expectations, where the result must be `mnuEditOnly` alone. The expectations already there stay as they are.

The action test goes through all sixteen pairs of an action in force and an action chosen. Going through the pairs is cheap and catches a command that sets only one of the two flags. Take a series that starts as Log Only, with visible false and logged true, and choose Graph Only. A command that only sets visible to true ends with both flags true. Starting from Edit Only, the same faulty command would give visible true and logged false, which looks correct.

Four of those pairs choose the action that is already in force. I still expect one event in that case, because the present test of the action menu appears to require it for Graph Only, and I see no reason for the other three to differ. For gains I have no such evidence, so the gain test starts from 3, which no fixed item stands for. The comment above the present gain checks names 3 as a gain without an item, so the first menu must check Custom.

As a concrete gain example, take `mnuGain50`. Suppose the list set 5 for it. The expectations around the present gain checks would not mention the difference, since they are about which item is checked for a given gain. In the new test the pressed series starts at 3, the choice is made, and `Gain()` must be 50. With the faulty value, that comparison reports 5 against 50, and the second menu would show `mnuGain5` checked instead of `mnuGain50`.

Both tests press the middle one of three rows. With a single row, a command that acted on the first row, or on all rows, would look right. With S2 pressed, the event list must hold just "S2", S1 and S3 must still read "Graph & Log" in the action test, and both must keep a gain of 1 in the gain test. The action menu must also open at the bottom of the second row, at twice `kRow`, which extends the present expectation of `kRow` for the first row.

After each choice the test opens the menu a second time and closes it with answer 0, which `ScriptedUi` treats as no choice. The second menu shows whether the check mark follows the new setting. Because the event list is compared after that second menu, it also shows that closing a menu raises nothing. I compare the number of items with the size of each table too, with one more for Custom among the gains, so an item added to a menu later has to be added to the table.

Closing without a choice deserves its own statement in the test that presses and releases at different places. Today its loop checks which question opened and that row 2 is selected, and it stops there. I add that no action, gain or colour event was raised and that S2 still has "Graph & Log", a gain of 1 and the colour 0x0000FF. These expectations hold for the cases that open nothing as well, so they need no condition inside the loop.

The last case is a series that disappears while its menu is open. The neighbouring expectation there covers a gain, with S1 keeping 1.0. I add the same situation for the actions, trying each of the four items: S2 is removed during the wait, no action event may follow, and S1 must still read "Graph & Log". The list probably guards both menus in the same way, so I expect this to hold. I keep S2 as the last row, so that no other series moves into its place and complicates the meaning of the test.

I leave out the printed gain and action texts of the row after a choice. The exact string that is drawn may carry extra spacing, and that belongs to the painting tests. The state of the series, the events and the next menu are enough to prove the effect of an item. Only test code is involved, so nothing changes for users of the list, and the comment at the top of the file now mentions what the menu items set.

@@ -1,5 +1,6 @@
 // The series list's core on a recording canvas: texts, hit areas, keys and scrolling, row colours,
-// menus, the custom gain and the in-place editors, with the rows changing behind open questions.
+// menus and what each of their items sets, the custom gain and the in-place editors, with the rows
+// changing behind open questions.
 #include "graph/controls/SeriesListBox.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
   }
   return found;
 }
+
+// The Ids of the items a popup menu shows checked, in menu order.
+std::vector<int> CheckedIds(const PopupMenuRequest& menu) {
+  std::vector<int> ids;
+  for (const PopupMenuItem& item : menu.Items) {
+    if (item.Checked) ids.push_back(item.Id);
+  }
+  return ids;
+}
+
+// What each item of the action menu makes of a series that is not read-only.
+struct ActionItem {
+  int id;
+  bool visible;
+  bool logged;
+  const char* text;
+};
+constexpr ActionItem kActionItems[] = {{SeriesListBox::mnuGraphAndLog, true, true, "Graph & Log"},
+                                       {SeriesListBox::mnuLogOnly, false, true, "Log Only"},
+                                       {SeriesListBox::mnuGraphOnly, true, false, "Graph Only"},
+                                       {SeriesListBox::mnuEditOnly, false, false, "Edit Only"}};
+
+// The gain each item of the gain menu sets. Custom is left out, since it asks for its gain.
+struct GainItem {
+  int id;
+  double gain;
+};
+constexpr GainItem kGainItems[] = {
+    {SeriesListBox::mnuGainpoint1, 0.1}, {SeriesListBox::mnuGainpoint25, 0.25},
+    {SeriesListBox::mnuGainpoint5, 0.5}, {SeriesListBox::mnuGain1, 1},
+    {SeriesListBox::mnuGain2, 2},        {SeriesListBox::mnuGain5, 5},
+    {SeriesListBox::mnuGain10, 10},      {SeriesListBox::mnuGain50, 50},
+    {SeriesListBox::mnuGain100, 100},    {SeriesListBox::mnuGain1000, 1000}};
 
 // Each gain is paired with the text SeriesGainText must give, including a negative gain and 2.5,
 // which shows as x3.
@@ -115,6 +149,15 @@
     EXPECT_EQ(Kinds(ui), c.opened) << c.x << (c.press ? " press" : " release");
     // Every press or release, whether or not it opens anything, also selects the row under it.
     EXPECT_EQ(rig.list.ListIndex(), 2);
+    // A menu closed without a choice and a cancelled colour dialog change nothing and raise no
+    // event.
+    EXPECT_TRUE(rig.actions.empty());
+    EXPECT_TRUE(rig.gains.empty());
+    EXPECT_TRUE(rig.colors.empty());
+    const gdSeries& s = *rig.data.Series("S2");
+    EXPECT_EQ(SeriesActionText(s), "Graph & Log");
+    EXPECT_EQ(s.Gain(), 1.0);
+    EXPECT_EQ(s.Color(), 0x0000FFu);
   }
 }
 
@@ -416,6 +459,7 @@
   EXPECT_EQ(menu.Items[3].Caption, "View Only");
   EXPECT_TRUE(menu.Items[3].Checked);
   EXPECT_FALSE(menu.Items[0].Checked);
+  EXPECT_EQ(CheckedIds(menu), std::vector<int>{SeriesListBox::mnuEditOnly});
   EXPECT_TRUE(menu.RightAligned);
   EXPECT_EQ(menu.Y, static_cast<float>(kRow));
   EXPECT_TRUE(s.Visible());
@@ -424,6 +468,39 @@
   rig.Press(rig.ActionX(), 1);  // the item already in force
   EXPECT_EQ(rig.actions, (std::vector<std::string>{"A", "A"}));
   EXPECT_TRUE(ui.Menus().at(1).Items[2].Checked);
+}
+
+// Every item is chosen with every action in force, on the middle one of three rows. The second
+// menu is closed without a choice; it shows the new action checked and raises no further event.
+TEST(SeriesListBoxTest, EachActionMenuItemSetsItsActionOnThePressedRow) {
+  for (const ActionItem& before : kActionItems) {
+    for (const ActionItem& chosen : kActionItems) {
+      SCOPED_TRACE(std::string(before.text) + " to " + chosen.text);
+      SeriesListRig rig;
+      rig.AddMany(3);
+      gdSeries& s = *rig.data.Series("S2");
+      s.SetVisible(before.visible);
+      s.SetLogged(before.logged);
+      rig.list.Refresh();
+      ScriptedUi ui;
+      ui.AnswerPopupMenu(chosen.id);
+      ui.AnswerPopupMenu(0);
+      rig.Press(rig.ActionX(), 2);
+      EXPECT_EQ(s.Visible(), chosen.visible);
+      EXPECT_EQ(s.Logged(), chosen.logged);
+      EXPECT_EQ(SeriesActionText(s), chosen.text);
+      rig.Press(rig.ActionX(), 2);
+      ASSERT_EQ(ui.Menus().size(), 2u);
+      EXPECT_EQ(ui.Menus()[0].Items.size(), std::size(kActionItems));
+      EXPECT_EQ(ui.Menus()[0].Y, static_cast<float>(2 * kRow));
+      EXPECT_EQ(CheckedIds(ui.Menus()[0]), std::vector<int>{before.id});
+      EXPECT_EQ(CheckedIds(ui.Menus()[1]), std::vector<int>{chosen.id});
+      EXPECT_EQ(rig.actions, std::vector<std::string>{"S2"});
+      for (const char* other : {"S1", "S3"}) {
+        EXPECT_EQ(SeriesActionText(*rig.data.Series(other)), "Graph & Log") << other;
+      }
+    }
+  }
 }
 
 // Exactly one of the 11 items is checked. It is the item matching the gain exactly, or Custom for
@@ -448,6 +525,31 @@
     EXPECT_EQ(menu.X, rig.list.CanvasWidth());
     EXPECT_EQ(rig.data.Series("A")->Gain(), 10.0);
     EXPECT_EQ(rig.gains.size(), 1u);
+  }
+}
+
+// The pressed row starts at 3, a gain no item stands for, so the first menu checks Custom and every
+// choice is a change. The second menu is closed without a choice and checks the item just chosen.
+TEST(SeriesListBoxTest, EachGainMenuItemSetsItsGainOnThePressedRow) {
+  for (const GainItem& chosen : kGainItems) {
+    SCOPED_TRACE(SeriesGainText(chosen.gain));
+    SeriesListRig rig;
+    rig.AddMany(3);
+    rig.data.Series("S2")->SetGain(3);
+    rig.list.Refresh();
+    ScriptedUi ui;
+    ui.AnswerPopupMenu(chosen.id);
+    ui.AnswerPopupMenu(0);
+    rig.Press(rig.GainX(), 2);
+    EXPECT_EQ(rig.data.Series("S2")->Gain(), chosen.gain);
+    rig.Press(rig.GainX(), 2);
+    ASSERT_EQ(ui.Menus().size(), 2u);
+    EXPECT_EQ(ui.Menus()[0].Items.size(), std::size(kGainItems) + 1);  // and Custom
+    EXPECT_EQ(CheckedIds(ui.Menus()[0]), std::vector<int>{SeriesListBox::mnuGainCustom});
+    EXPECT_EQ(CheckedIds(ui.Menus()[1]), std::vector<int>{chosen.id});
+    EXPECT_EQ(rig.gains, std::vector<std::string>{"S2"});
+    EXPECT_EQ(rig.data.Series("S1")->Gain(), 1.0);
+    EXPECT_EQ(rig.data.Series("S3")->Gain(), 1.0);
   }
 }
 
@@ -715,6 +817,22 @@
   EXPECT_EQ(rig.data.Series("S1")->Gain(), 1.0);
 }
 
+// The same for the action menu, with each of its items: S2 is gone when the answer comes, so there
+// is no event and S1 keeps its action.
+TEST(SeriesListBoxTest, AnActionChosenAfterItsSeriesWasRemovedInTheWaitChangesNothing) {
+  for (const ActionItem& chosen : kActionItems) {
+    SCOPED_TRACE(chosen.text);
+    SeriesListRig rig;
+    rig.AddMany(2);
+    ScriptedUi ui;
+    ui.WhileAsked([&](const UiQuestion&) { rig.data.RemoveSeries("S2"); });
+    ui.AnswerPopupMenu(chosen.id);
+    rig.Press(rig.ActionX(), 2);
+    EXPECT_TRUE(rig.actions.empty());
+    EXPECT_EQ(SeriesActionText(*rig.data.Series("S1")), "Graph & Log");
+  }
+}
+
 // An empty bag gives the defaults: no data control, no selection and no header.
 TEST(SeriesListBoxTest, SettingsAndSize) {
   SeriesListRig rig;
